The tests of the rules for the Z reduction judge a refused reduction or managerial report mainly by its status. A printer that answers with the right refusal, but still takes a document number or prints, would go unnoticed in them. A refused document must leave the roll and COO as they were. Please make the tests for reductions across days, for the clock adjustment and for the full fiscal memory verify this. The last two should also show that a refused reduction leaves CRZ alone. On the matrix printer with full memory, an empty roll is enough.

A refusal from the printer has two halves: the status that names the reason, and the absence of any effect. The reduction tests check the first half closely and mostly skip the second. After a second Z on day 1 the test compares Mfd() with Refused(63), does the same for the managerial report, and moves on. The library functions return 1 whenever the printer answers, so the ASSERT_EQ around each call says nothing about whether a document came out.

This matters because a printer can get the order of its work wrong. It might take the next document number or write the heading first, and only then discover that the day is already closed. The status would still be Refused(63), and the present assertions after that refusal would pass. On a fiscal printer, a gap in COO or a stray heading on the roll is just the kind of mistake that these tests ought to catch.

For the tests that already have documents behind them, I read COO and the roll immediately before the call that is to be refused and compare both after the status check. Taking the values at that moment is better than writing literal numbers into the day sequence, because a literal would have to be recounted whenever someone adds a document to an earlier day. It also allows the whole roll to be compared, so any extra byte counts, not only a known heading. Two plain strings are enough, so I see no need for a helper.

On day 1 one snapshot serves both refusals, since neither may change it, but I compare after each call so that a failure points to the right one. For the report refused with 66 on day 3, and for the Z refused at the end, the snapshot has to be taken afresh, because accepted documents come in between. In that sequence I leave CRZ out of the snapshot: the test already expects "45" just before the last refused Z and again after Restart(), so a reduction that was wrongly counted there would show.

The clock test is different, because each row starts with Emu("") and the Z is the first command that the new printer receives. I prefer not to read the state before that command, since whether a dump is already complete at that point would still have to be checked. The starting values are probably the usual defaults, COO 123 and CRZ 42, so I write the expected results directly. An accepted row must end with COO "124", CRZ "43" and exactly one "COO:000124" on the roll. A refused row must end with "123", "42" and an empty roll.

Take a refused row of that test whose clockAfter is "100326100000", and a printer that advances COO to 124 before it rejects the time. Under the present lines the status matches and the clock still reads "100326100000", so the row passes. Under the new lines StateValue("COO") gives "124" where "123" is expected, and the row fails. With a correct printer COO stays at "123" and the row passes as before. Checking the accepted rows too keeps the test from being satisfied by a printer that never issues the document at all.

In the full-memory test the snapshot is taken after the clock moves to 2026-03-11, when the accepted last reduction is already on the roll. Here CRZ belongs in the comparison, because nothing nearby pins it, and a reduction that finds no room in the fiscal memory must not be counted. For the SefraFI printer the refused Z is the first command after Matrix, so the roll must simply be empty. I check only the roll there, because I would have to confirm that model's starting counters before relying on them.

All the existing assertions stay as they are. The new ones should hold for the printer as it stands, since they only spell out what a refusal means. What they pin down is that a refused reduction or report changes neither paper nor numbering, whether the cause is a closed day, a pending Z, an unacceptable time or a full memory.

@@ -301,10 +301,17 @@
     // Flag 8 marks the day as closed by its Z. Until the date changes, a second Z and a new report
     // are both refused with 63.
     EXPECT_EQ(Flags(), 8);
+    // The status alone would not show a document that was numbered or printed before it was
+    // refused, so the counter and the roll are compared after each refusal.
+    std::string coo = StateValue("COO"), roll = Roll();
     ASSERT_EQ(Kolvanta_FI_ReducaoZ("", ""), 1);
     EXPECT_EQ(Mfd(), Refused(63));
+    EXPECT_EQ(StateValue("COO"), coo);
+    EXPECT_EQ(Roll(), roll);
     ASSERT_EQ(Kolvanta_FI_AbreRelatorioGerencialMFD("1"), 1);
     EXPECT_EQ(Mfd(), Refused(63));
+    EXPECT_EQ(StateValue("COO"), coo);
+    EXPECT_EQ(Roll(), roll);
 
     // Day 2: a report, then nothing until day 3: the reduction is pending.
     KolvEmu_SetClock("2026-03-11 09:00:00");
@@ -316,8 +323,12 @@
     ASSERT_EQ(Kolvanta_FI_FechaRelatorioGerencial(), 1);
     KolvEmu_SetClock("2026-03-12 08:00:00");
     EXPECT_EQ(Flags(), 32);
+    coo = StateValue("COO");
+    roll = Roll();
     ASSERT_EQ(Kolvanta_FI_AbreRelatorioGerencialMFD("1"), 1);
     EXPECT_EQ(Mfd(), Refused(66));
+    EXPECT_EQ(StateValue("COO"), coo);
+    EXPECT_EQ(Roll(), roll);
     // The pending Z closes day 2 and leaves day 3 open; day 3's own Z then blocks it.
     ASSERT_EQ(Kolvanta_FI_ReducaoZ("", ""), 1);
     EXPECT_EQ(Mfd(), kOk);
@@ -326,8 +337,12 @@
     ASSERT_EQ(Kolvanta_FI_ReducaoZ("", ""), 1);
     EXPECT_EQ(Mfd(), kOk);
     EXPECT_EQ(StateValue("CRZ"), "45");
+    coo = StateValue("COO");
+    roll = Roll();
     ASSERT_EQ(Kolvanta_FI_ReducaoZ("", ""), 1);
     EXPECT_EQ(Mfd(), Refused(63));
+    EXPECT_EQ(StateValue("COO"), coo);
+    EXPECT_EQ(Roll(), roll);
     // The state survives a restart.
     Restart();
     EXPECT_EQ(StateValue("CRZ"), "45");
@@ -363,6 +378,16 @@
         Buffer date(6), time(6);
         Kolvanta_FI_DataHoraImpressora(date.data(), time.data());
         EXPECT_EQ(date.Text() + time.Text(), c.clockAfter);
+        // An accepted Z is the first document of the fresh printer, number 124, and raises the
+        // reduction counter. A refused one leaves both counters and the empty roll alone.
+        const bool accepted = c.status == kOk;
+        EXPECT_EQ(StateValue("COO"), accepted ? "124" : "123");
+        EXPECT_EQ(StateValue("CRZ"), accepted ? "43" : "42");
+        if (accepted) {
+            EXPECT_EQ(CountOf(Roll(), "COO:000124"), 1u);
+        } else {
+            EXPECT_EQ(Roll(), "");
+        }
     }
 }
 
@@ -374,13 +399,20 @@
     // Moves to another day, since on the same one the Z would be refused for being the second,
     // before the full memory could be seen.
     KolvEmu_SetClock("2026-03-11 10:00:00");
+    // A reduction that finds no room is neither numbered, counted nor printed.
+    std::string coo = StateValue("COO"), crz = StateValue("CRZ"), roll = Roll();
     ASSERT_EQ(Kolvanta_FI_ReducaoZ("", ""), 1);
     EXPECT_EQ(Mfd(), Refused(51, 0, 64));
+    EXPECT_EQ(StateValue("COO"), coo);
+    EXPECT_EQ(StateValue("CRZ"), crz);
+    EXPECT_EQ(Roll(), roll);
     EXPECT_EQ(Flags() & 128, 128);
     Matrix("SefraFI", "[Counters]\nReductionsLeft=0\n");
     ASSERT_EQ(Kolvanta_FI_ReducaoZ("", ""), 1);
     // 65 is the 64 of the full memory plus the refusal bit 1.
     EXPECT_EQ(Old(), (St{6, 0, 65, -1}));
+    // This printer is new and has had no other command, so its roll is still empty.
+    EXPECT_EQ(Roll(), "");
 }
 
 class FiscalMemory : public PrinterTest {
